Inline images whose first filter is RunLengthDecode or DCTDecode are cut off at the first white space, "EI", white space in their data, even when those four bytes belong to the picture. The image is then truncated, and the rest of its data is read as page content. Such a match should end the image only when the run-length or JPEG data can really stop there. Run-length data that already fill the described image, and DCT data with no JPEG start marker, should still end at the match. Data that break off early may read on past their "EI".

In the filtered phase, FeedByte appends each byte to data_ and tests the last four: white space, 'E', 'I', white space. When they match, the image is complete and those four bytes are cut off. The one thing that can overrule a match is FlateEndAccepted, and it is asked only when flateFirst_ is set. For any other first filter, the first match wins.

That is a weak test for binary data. PDF_IsWhite accepts eight byte values, among them 0x00, 0x80 and 0xFF, which are common in compressed pictures. A literal run of grey samples can contain 20 45 49 20, and a JPEG comment can contain the word EI between two spaces. The tokenizer feeds this reader one byte at a time and takes the image on kComplete, so a false match costs more than the picture's tail: the bytes that follow are then read as operators and operands.

Two filters make the true end cheap to recognise without decoding anything. Run-length data are a chain of length bytes, each of which says how many stored bytes follow, and 128 ends the chain. JPEG data are a chain of marker segments with stated lengths, plus entropy-coded bytes in which FF is always escaped, and FF D9 ends them. Walking either chain up to the candidate position shows whether the match lies inside the data.

I considered a trial decode through DecompressData, as the Flate check does. For JPEG it would be heavy, and it would have to judge a partial picture. For run-length data it would say how much came out, but not whether the match sits in the middle of a run. Looking at the bytes after the match is no option either, because FeedByte has to answer for each byte as it arrives and cannot hand bytes back. A structural walk over data_ needs only what is already in the buffer.

The walks become file-local functions, RunLengthEndReached and JpegEndReached. They take the buffer and the candidate size and keep no state between calls, so the class needs no new members. Each walk starts again at the first byte for every candidate. That is acceptable because a candidate needs four particular bytes in a row and is therefore rare.

FeedByte needs to know the first filter when a match occurs. StartData already works this out for a name and for an array, so I move that rule into FirstFilter and use it in both places. The filter names are compared in their full and short forms, RunLengthDecode and RL, DCTDecode and DCT, just as flateFirst_ already accepts both FlateDecode and Fl. The choice of the hexadecimal phase by the last filter stays as it is.

Take a DeviceGray image 8 wide and 1 high at 8 bits, with run-length data 07 10 20 45 49 20 30 40 50 80, followed by 0A 45 49 0A. Today the sixth byte completes the pattern, n is 6, and data_ is resized to 2, leaving 07 10. The bytes 30 40 50 80 and the real EI then go to the page content.

With the walk, the candidate size at that point is 2. The length byte 7 asks for 8 stored bytes, but only 1 lies before the candidate, so the match is refused and feeding goes on. At the real EI, n is 14 and the candidate size is 10. The 8 stored bytes fit, the decoded count reaches the expected 8, and the image ends with its 10 bytes, including the closing 80.

The case where the walk arrives exactly at the candidate position must be accepted. Because 0x80 counts as white space, data such as 02 61 62 63 80 directly followed by EI and a space match with the end byte itself as the leading white space. The candidate size is then 4, and the end byte lies just outside it. Insisting on a 128 inside the range would refuse a perfectly good image.

Some writers probably leave the 128 out, and then a carriage return before the line feed would look like the start of another run. To tolerate this, I stop the walk as soon as the decoded count reaches the length that the dictionary describes. StartData therefore has to fill expected_ for run-length data too, where today it is 0 for everything but Flate. If the dictionary gives no usable size, expected_ is 0, the walk does not start, and the first match ends the image as it does now.

For JPEG, take FF D8 FF FE 00 08 with the comment text "a EI b", then FF D9 0A 45 49 0A. Today the space after the comment's EI makes n equal to 11, and 7 bytes remain. With the walk, the comment segment states a length of 8 while only 3 bytes lie between the start of its length field and the candidate, so the match is refused. At the second EI, n is 18, the segment is stepped over, FF D9 is found, and all 14 bytes are kept.

The JPEG walk has a few details to get right. A stuffed FF 00, the restart markers D0 to D7, 01 and a repeated D8 carry no length field, and repeated FF bytes are padding before a marker. The walk looks for the first FF D8 instead of demanding it at offset 0, because a line feed left over from a CR LF after ID may come first. If there is no such pair, the bytes are not JPEG data that I can judge, and the first match stands.

The price is paid by damaged data. A JPEG without FF D9, or run-length data that break off inside a run before reaching the expected length, ends at its first match today. Afterwards such an image reads on to a later match that passes the check or to the end of the stream. I accept that, because a broken-off picture looks exactly like a match inside a sound one at that moment, and refusing Flate data already has the same effect.

Tests should pin both byte sequences above, checking the final data size and that FeedByte returns kMore at the inner match. They should also cover 0x80 directly before EI, run-length data without a 128 that fill the image, a dictionary without width and height, and DCT data with no FF D8. A restart marker and a stuffed FF 00 ahead of FF D9 belong in the JPEG cases. A Flate image should be fed as well, to confirm that its check is still asked with the same size.

@@ -4,6 +4,9 @@
  * parses that text and picks the phase that finds the end of the data. Once FeedByte reports
  * completion, or FinishAtEnd accepts what was read, TakeImage hands over bytes and dictionary. The
  * last parsed dictionary is kept with its text, so equal text need not be parsed again.
+ *
+ * Filtered data end at an "EI" between white space. Flate, run-length and JPEG data can hold those
+ * bytes themselves, so for them each match is checked against the data read so far.
  */
 #include "pdf/page/inline_image_reader.h"
 
@@ -26,6 +29,14 @@
 // Beyond any image a content stream could carry; products saturate here.
 constexpr uint64_t kLengthCeiling = uint64_t{1} << 40;
 
+// The length byte that ends run-length data.
+constexpr uint8_t kRunLengthEnd = 128;
+
+// JPEG markers are this byte and a code.
+constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegStartCode = 0xD8;
+constexpr uint8_t kJpegEndCode = 0xD9;
+
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
   if (a == 0 || b == 0) return 0;
   // Dividing first keeps the test itself from overflowing: for a = 2^30 and b = 2^20 the limit is
@@ -39,6 +50,64 @@
 
 bool IsDeviceName(CQZ_ByteView name) {
   return name == "DeviceRGB" || name == "DeviceGray" || name == "DeviceCMYK";
+}
+
+// The filter that the stored bytes go through first; empty when there is none.
+CQZ_ByteView FirstFilter(const CPDF_DictObj* dict) {
+  const CPDF_Obj* filter = FindTarget(dict, "Filter");
+  const CPDF_ArrayObj* filters = AsArray(filter);
+  return filters ? TextViewAt(filters, 0) : TextView(filter);
+}
+
+bool IsRunLengthName(CQZ_ByteView name) { return name == "RunLengthDecode" || name == "RL"; }
+
+bool IsJpegName(CQZ_ByteView name) { return name == "DCTDecode" || name == "DCT"; }
+
+// Whether run-length data can end after `size` bytes. A length byte below 128 is followed by
+// length + 1 bytes to copy, one above 128 by a single byte to repeat 257 - length times. A position
+// inside a run is no end, unless the runs before it already give `expected` bytes. The end byte
+// need not lie within `size`: 0x80 counts as white space and may be the one before "EI".
+bool RunLengthEndReached(const uint8_t* d, size_t size, uint64_t expected) {
+  uint64_t decoded = 0;
+  size_t pos = 0;
+  while (pos < size && decoded < expected) {
+    const uint8_t length = d[pos];
+    if (length == kRunLengthEnd) return true;
+    const bool literal = length < kRunLengthEnd;
+    const size_t stored = literal ? size_t{length} + 1 : 1;
+    if (stored > size - pos - 1) return false;
+    decoded += literal ? uint64_t{stored} : uint64_t{257} - length;
+    pos += 1 + stored;
+  }
+  return true;
+}
+
+// Whether the end marker of JPEG data lies within the first `size` bytes. Segments are stepped over
+// by their length, so neither "EI" nor an end marker inside one (a comment, a thumbnail) counts.
+bool JpegEndReached(const uint8_t* d, size_t size) {
+  size_t pos = 0;
+  while (pos + 1 < size && (d[pos] != kJpegMarker || d[pos + 1] != kJpegStartCode)) ++pos;
+  // Without a start marker there is nothing to check, and the first match ends the image.
+  if (pos + 1 >= size) return true;
+  pos += 2;
+  while (pos + 1 < size) {
+    const uint8_t code = d[pos + 1];
+    // Entropy-coded bytes, or padding before a marker.
+    if (d[pos] != kJpegMarker || code == kJpegMarker) {
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (code == kJpegEndCode) return true;
+    // A stuffed zero, 01, the restart markers and the start marker have no length field.
+    if (code <= 0x01 || (code >= 0xD0 && code <= kJpegStartCode)) continue;
+    if (size - pos < 2) return false;
+    // The length counts its own two bytes.
+    const size_t length = (size_t{d[pos]} << 8) | d[pos + 1];
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +156,14 @@
       if (n < 4 || !PDF_IsWhite(d[n - 4]) || d[n - 3] != 'E' || d[n - 2] != 'I' ||
           !PDF_IsWhite(d[n - 1]))
         return Result::kMore;
-      if (flateFirst_ && !FlateEndAccepted(n - 4)) return Result::kMore;
-      data_.Resize(n - 4);
+      // The match may still be part of the data, where the first filter allows that to be told.
+      const size_t size = n - 4;
+      if (flateFirst_ && !FlateEndAccepted(size)) return Result::kMore;
+      const CQZ_ByteView filter = FirstFilter(dict_.get());
+      if (IsRunLengthName(filter) && !RunLengthEndReached(d, size, expected_))
+        return Result::kMore;
+      if (IsJpegName(filter) && !JpegEndReached(d, size)) return Result::kMore;
+      data_.Resize(size);
       phase_ = Phase::kIdle;
       return Result::kComplete;
     }
@@ -156,7 +231,7 @@
   if (HasKey(dict_.get(), "Filter")) {
     const CPDF_Obj* filter = FindTarget(dict_.get(), "Filter");
     const CPDF_ArrayObj* filters = AsArray(filter);
-    const CQZ_ByteView first = filters ? TextViewAt(filters, 0) : TextView(filter);
+    const CQZ_ByteView first = FirstFilter(dict_.get());
     const CQZ_ByteView last = filters ? TextViewAt(filters, Count(filters) - 1) : TextView(filter);
     if (last == "ASCIIHexDecode") {
       phase_ = Phase::kHex;
@@ -164,7 +239,8 @@
     }
     phase_ = Phase::kFiltered;
     flateFirst_ = first == "FlateDecode" || first == "Fl";
-    expected_ = flateFirst_ ? UnfilteredLength() : 0;
+    // Only the Flate and run-length checks compare with the expected length.
+    expected_ = flateFirst_ || IsRunLengthName(first) ? UnfilteredLength() : 0;
     return;
   }
   remaining_ = UnfilteredLength();
